The CPU bodies of readBoxVisibleVoxelsKernel and getIsosurfaceVerticesKernel pick their word or vertex from the x axis of the launch alone. readVisibleVoxelsKernel picks its row from x and its slice from y, and ignores z. A launch that spreads threads over further axes therefore repeats the same output and leaves the rest unwritten, although these kernels are documented as doing one item per thread. Let words and vertices continue over y and z, and let slices continue over z. Launches that do not use the extra axes must give the results they give today.

The box and vertex bodies both take their work index from `cudaGlobalThreadIndex(position).x`. The y and z parts of the global index are computed and then dropped, so two threads that differ only in y or z get the same `i`. The rows body uses `t.x` for the row and `t.y` for the slice, and it never reads `t.z`. The runtime's `launchKernel` accepts a full `dim3` grid and a full `dim3` block, and the kernels' declarations promise one word, one row or one vertex per thread. That promise holds only while the unused axes have a single thread.

A concrete launch shows the gap. Take 8 threads on x and 4 on y, and a 16x16x4 box, which has 1024 voxels and so 32 words. There are exactly enough threads, but thread (3, 2) gets `i` = 3, the same as thread (3, 0). Words 0 to 7 are each computed four times, and words 8 to 31 keep whatever the buffer held before. The same launch over 30 vertices refines only vertices 0 to 7.

The natural remedy is to number the threads over the whole launch, with x fastest, then y, then z. The position already carries `blockDim` and `gridDim`, so the number of threads on an axis is their product. With that numbering, thread (3, 2) gets 2 * 8 + 3 = 19, and the 32 threads cover words 0 to 31 once each. For the 30 vertices, threads 30 and 31 fail the existing comparison with argument 7 and return, so surplus threads are handled by the check that is already there.

The rows kernel needs a slightly different rule, because its x axis means a row and its y axis means a slice. Flattening all three axes into one number would change which thread writes which row in ordinary two-dimensional launches, and it would break the documented meaning of x and y. I keep `t.x` as the row and let only the slice continue over z, as `t.z` times the threads on y, plus `t.y`. With 10 rows, `wordsPerRow` 2, 4 threads on y, `first` 2 and `last` 8, thread (3, 1, 1) today repeats slice 1 and writes from word 26. It should take slice 5, which starts at word (5 * 10 + 3) * 2 = 106 and reads box slice 7. At present slices 4 to 6 of that range are not written at all.

An alternative is to return early whenever an unused axis is non-zero. That would remove the repeated work, but it would still leave the remaining output unwritten, so the launch would be just as incomplete. Changing `cudaGlobalThreadIndex` itself is not an option either, because it is shared and its per-axis meaning is what the rows body needs.

Existing launches stay as they are. When y and z are 0, the flattened number is just `t.x`, and when z is 0 the slice is just `t.y`. In those cases the thread counts are multiplied by zero, so even a position whose `gridDim` holds the `dim3` default of 1 gives the same index as before. The products need 64 bits, since three 32-bit axes can exceed 32 bits. The vertex index therefore becomes `uint64_t`, as the box index already is, and the slice is compared with `last` in 64-bit signed arithmetic. It is narrowed only after that comparison has passed.

One thing still has to be checked outside this change: the device entry points probably use the same per-axis indices as the CPU bodies do now. A launch site should not rely on the extra axes on a real device until those entries number their threads in the same way. For launches that do not use the extra axes, the question does not arise.

A test should run each kernel twice over the same data, once with the threads on the usual axes and once spread over the further ones, and expect identical output. It should include surplus threads, so that words past the box, slices past `last` and vertices past the count are seen to stay untouched. For the rows kernel, a case with a non-zero `first` and two threads on z pins down both the output offset and the slice that is read.

@@ -2,7 +2,8 @@
  * Binds the three query kernels' names to CPU thread bodies. Each body unpacks its argument array,
  * resolves the texture handle and calls a per-thread core: one 32-voxel word of a box, one row of
  * words of a slice, or one refined isosurface vertex. Threads past the work return without
- * writing.
+ * writing. Words and vertices are numbered over the whole launch, x fastest, then y, then z; slices
+ * are numbered over y, then z. Threads spread over several axes so each get work of their own.
  */
 #include "CudaHost/Kernels/QueryKernels.h"
 
@@ -18,12 +19,26 @@
     return make_int3(int32_t(d.x), int32_t(d.y), int32_t(d.z));
 }
 
+// Threads of the whole launch on each axis.
+uint3 launchThreads(const CudaThreadPosition &p)
+{
+    return make_uint3(p.gridDim.x * p.blockDim.x, p.gridDim.y * p.blockDim.y, p.gridDim.z * p.blockDim.z);
+}
+
+// Number of a thread in the whole launch, x fastest, then y, then z. For example, with 8 threads on
+// x, thread (3, 2, 0) is number 2*8+3 = 19. A launch along x alone gives the x index.
+uint64_t launchThreadNumber(const CudaThreadPosition &p)
+{
+    const uint3 t = cudaGlobalThreadIndex(p), count = launchThreads(p);
+    return (uint64_t(t.z) * count.y + t.y) * count.x + t.x;
+}
+
 void boxVisibleThread(const CudaThreadPosition &position, void **a, CudaCpuResources &resources)
 {
     const CpuTexture texture{resources.texture(cpuArg<CudaTextureHandle>(a, 0))};
     if (!texture.texture)
         return;
-    const uint64_t i = cudaGlobalThreadIndex(position).x;
+    const uint64_t i = launchThreadNumber(position);
     uint32_t word = 0;
     // Words past the box are left unwritten. For example, a 4x4x3 box of 48 voxels fills words 0
     // and 1; thread 2 has 64 >= 48 and writes nothing.
@@ -41,22 +56,24 @@
     const int first = cpuArg<int>(a, 1), last = cpuArg<int>(a, 2), wordsPerRow = cpuArg<int>(a, 7);
     const int3 start = signedBox(cpuArg<dim3>(a, 8)), end = signedBox(cpuArg<dim3>(a, 9));
     const int32_t rows = end.y - start.y + 1;
-    // t.x picks a row of the box and t.y a slice counted from first. For example, first 2 and last
-    // 4 keep only t.y 0 to 2.
-    if (int32_t(t.x) >= rows || first + int32_t(t.y) > last)
+    // t.x picks a row of the box. t.y picks a slice counted from first, and t.z carries the count
+    // on: with 4 threads on y, t.y 1 and t.z 1 make slice 5.
+    const uint64_t slice = uint64_t(t.z) * launchThreads(position).y + t.y;
+    // For example, first 2 and last 4 keep only slices 0 to 2.
+    if (int32_t(t.x) >= rows || first + int64_t(slice) > last)
         return;
-    // Output is slice-major, with wordsPerRow words per row. For example, rows 10, wordsPerRow 2
-    // and t = (3, 1) start at word (1*10+3)*2 = 26.
-    uint32_t *words = cpuArg<uint32_t *>(a, 6) + (uint64_t(t.y) * rows + t.x) * uint64_t(wordsPerRow);
+    // Output is slice-major, with wordsPerRow words per row. For example, rows 10, wordsPerRow 2,
+    // t.x 3 and slice 1 start at word (1*10+3)*2 = 26.
+    uint32_t *words = cpuArg<uint32_t *>(a, 6) + (slice * rows + t.x) * uint64_t(wordsPerRow);
     // The box end stands in for the volume size, so voxels past the box end count as not visible.
     rowVisibleWords(texture, cpuArg<const float *>(a, 3), cpuArg<float>(a, 4), cpuArg<float>(a, 5), visibleBoxLimit(end), start, end,
-                    start.y + int32_t(t.x), start.z + first + int32_t(t.y), words, wordsPerRow);
+                    start.y + int32_t(t.x), start.z + int32_t(first + int64_t(slice)), words, wordsPerRow);
 }
 
 void vertexThread(const CudaThreadPosition &position, void **a, CudaCpuResources &resources)
 {
     const CpuTexture texture{resources.texture(cpuArg<CudaTextureHandle>(a, 0))};
-    const uint32_t i = cudaGlobalThreadIndex(position).x;
+    const uint64_t i = launchThreadNumber(position);
     // Argument 7 is the vertex count; threads at or past it leave the vertices alone.
     if (!texture.texture || i >= uint32_t(cpuArg<int>(a, 7)))
         return;
